Simplify the tests for sounds that come from the host's own source. In HeldDataReadTheSameWithoutTheFile the whole check of one file sits two loops deep, so its setup, its early exit for refused files and its comparisons are hard to follow apart from the choice of files and cuts. Wave files made of a format chunk followed by a data chunk are also spelled out chunk by chunk in both tests, which hides the one value that matters in each. Remove that repetition and nesting. Keep the same files, cuts, comparisons and expected messages, and still stop at the first fatal failure.

The body of the inner loop in HeldDataReadTheSameWithoutTheFile does a complete test by itself. It stores the bytes under "sound", plays them from the folder as a reference, opens them as a stream, holds them in the cache, and then compares the three ways of reading. The two loops around it only select a file and how much of it is cut off. Because both concerns share one block, a reader has to keep the loop variables in mind while following the lifetimes of six local variables.

The `continue` for a refused file is a symptom of this. It means that this case is finished because there is nothing to play, but it is expressed as loop control three levels deep. In a function of its own the same decision is a plain `return`. I therefore move the body into a member of the fixture, ExpectHeldLikeStreamed, which takes the cache and the bytes of one case.

The fixture is the right home for it, because the body uses sourceOwner, source, openFiles and OpenBytes, all of which are members of FromSource or of its base SoundFolder. A free function would need most of them as parameters, and OpenBytes is protected. A lambda inside the test would avoid the parameters, but it would leave the long block in the test and only change its indentation. The member can be const: source is a const shared_ptr whose pointee stays mutable, and OpenBytes and GetCount are const functions.

The cache stays a parameter and is not created inside the function. At present the loop body uses a `cache` that it does not declare itself, so the cases run against one cache in turn, and every Hold that succeeds is matched by a Release before the next case. A fresh cache per case would quietly drop the check that an earlier "sound" does not reappear in a later case. The comment on the new function states the precondition: the cache must not contain the sound yet.

The one place where a plain move would change behaviour is ASSERT_EQ. In the test body it ends the whole test. In a helper it returns only from the helper, and the loops would go on to the next cut. That matters most when Hold succeeds but the streamed open returns null: the node is then still held, so the next Hold of "sound" would probably find the old data and produce further failures that only confuse. I wrap the call in ASSERT_NO_FATAL_FAILURE, which the test framework provides, so a fatal failure in one case still ends the test. The EXPECT_EQ checks are not fatal and let the loops continue, as they do now.

The order of the steps inside the function must not change. The folder reader is reset before the streamed one opens, because the expectation that openFiles.GetCount() is 1 would otherwise count the folder's file as well. source->files is cleared before the held readers are created, which makes the cached data the only possible origin of what they play. Release comes before the last read, because that read is meant to show that the reader from OpenSound outlives the hold. The readers are destroyed when the function returns, which corresponds to the end of an iteration today.

Moving the body also separates the cutting from the checking. At present the shortened bytes are assigned straight into source->files["sound"], and OpenBytes reads them back out of the map. In the new form the loop builds a vector named `shortened` and passes it on, and the function uses that one argument for both the source and the folder. The contents are the same on both sides, and the reference no longer depends on a lookup in the map under test.

The second repetition is the expression that joins a "fmt " chunk and a "data" chunk inside Wave. It appears once in the list of whole files and four times in the table of refused files. Each time the interesting part is a single argument, such as 0 channels or 4 bits, and it is surrounded by the same chunk names. A small function WaveWith, which takes the format and the samples, leaves just the parts that differ. PcmWave does not cover these rows: it builds a PCM file from channels, rate and bits, whereas two of the rows need the format tags 3 and 6 from FormatBytes.

I do not extend WaveWith to the rows about a missing data chunk, a data chunk before the format chunk, or a file without chunks. There the arrangement of the chunks is exactly what is being tested, so it should remain spelled out in the table. An optional argument or a flag for the order would make the helper harder to read than the expression that it replaces.

As a first example, take the last of the five whole files, a mono 16-bit format at 8000 Hz with an empty data chunk. With a head of 12 bytes, a format chunk of 24 and an empty data chunk of 8 it is probably 44 bytes long. The cuts are then 0, 1 and 14, so the present loop stores 44, 43 and 30 bytes under "sound". The new loop passes vectors of 44, 43 and 30 bytes to the function, which stores the same contents, and the trace still reads "44 bytes less 14" for the last case.

As a second example, the row with 4 bits per sample today evaluates Wave(Chunk("fmt ", PcmFormat(1, 8000, 4)) + Chunk("data", Counting(16))). WaveWith(PcmFormat(1, 8000, 4), Counting(16)) returns that very expression with its two parameters filled in, so the bytes are identical. The expected reason remains "has 4 bits per sample; the minimum is 8". The same holds for the rows for 32-bit float, A-law and 0 channels, whose reasons I leave as they are.

No new test is needed, because the tests themselves are what becomes simpler. What has to stay pinned down is that the five files are still tried with three cuts each, which makes fifteen cases, and that each comparison is still made with the same arguments, including the read in steps of 37 frames. The agreement between the streamed open and the hold remains a fatal check. Nothing outside these tests is affected, since both helpers live in the unnamed namespace.

@@ -19,6 +19,12 @@
     return {text.begin(), text.end()};
 }
 
+// A wave file of a format chunk and, after it, a data chunk.
+Bytes WaveWith(const Bytes& format, const Bytes& samples)
+{
+    return Wave(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
 class FromSource : public SoundFolder
 {
 protected:
@@ -26,6 +32,41 @@
     // destructor removes that root again.
     FromSource() { File::AddRoot(sourceOwner, source); }
     ~FromSource() override { File::RemoveRoot(sourceOwner); }
+
+    // Checks that the bytes play from the source and from the cache as they do from the folder. The
+    // cache must not contain the sound yet.
+    void ExpectHeldLikeStreamed(SndNodeCache& cache, const Bytes& bytes) const
+    {
+        source->files["sound"] = bytes;
+        auto ofFolder = OpenBytes(bytes);
+        // What the folder reader plays is the reference, and a refused file is expected to play
+        // nothing. The reader is reset so that the later open-file count sees only the streamed
+        // reader.
+        const Bytes expected = ofFolder ? ReadAll(*ofFolder) : Bytes();
+        ofFolder.reset();
+        const std::unique_ptr<SndFile> streamed(SndFile::OpenFile(sourceOwner, "sound"));
+        SndNode* const node = cache.Hold(sourceOwner, "sound");
+        // The streamed open and the cache's hold must agree on whether the file can be used at all.
+        ASSERT_EQ(node == nullptr, streamed == nullptr);
+        if (node == nullptr) {
+            return;
+        }
+        EXPECT_EQ(ReadAll(*streamed), expected);
+        // The streamed reader and the cache's hold share a single open file.
+        EXPECT_EQ(openFiles.GetCount(), 1);
+        // With the source emptied, the held reader and the one from OpenSound can only play from the
+        // cache's data.
+        source->files.clear();
+        const std::unique_ptr<SndFile> held(cache.OpenHeld(sourceOwner, "sound"));
+        const std::unique_ptr<SndFile> other(cache.OpenSound(sourceOwner, "sound", 3));
+        // The held copy must state the same length as the streamed reader, even for a cut file.
+        EXPECT_EQ(held->GetSoundLength(), streamed->GetSoundLength());
+        EXPECT_EQ(ReadAll(*held), expected);
+        // After the hold is released, the reader from OpenSound must still play everything, read in
+        // steps of 37 frames.
+        cache.Release(node);
+        EXPECT_EQ(ReadAll(*other, 37), expected);
+    }
 
     const PString sourceOwner{"sounds in memory"};
     const std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
@@ -39,7 +80,7 @@
     const Bytes whole[] = {PcmWave(2, 8000, 16, Counting(4000)), ReadBytes(streams + "/sox-stereo.wav"),
         ReadBytes(streams + "/../mpeg/streams/joint-22050.mp3"),
         ReadBytes(streams + "/../mpeg/streams/wrapped-44100.wav"),
-        Wave(Chunk("fmt ", PcmFormat(1, 8000, 16)) + Chunk("data", {}))};
+        WaveWith(PcmFormat(1, 8000, 16), {})};
     // Each read from the source returns at most 100 bytes, so longer files are read in many
     // pieces.
     source->mostPerRead = 100;
@@ -48,37 +89,8 @@
         // Each file is tried whole, one byte short and with a third cut off.
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 3}) {
             SCOPED_TRACE(std::to_string(bytes.size()) + " bytes less " + std::to_string(cut));
-            source->files["sound"] = {bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut)};
-            auto ofFolder = OpenBytes(source->files["sound"]);
-            // What the folder reader plays is the reference, and a refused file is expected to
-            // play nothing. The reader is reset so that the later open-file count sees only the
-            // streamed reader.
-            const Bytes expected = ofFolder ? ReadAll(*ofFolder) : Bytes();
-            ofFolder.reset();
-            const std::unique_ptr<SndFile> streamed(SndFile::OpenFile(sourceOwner, "sound"));
-            SndNode* const node = cache.Hold(sourceOwner, "sound");
-            // The streamed open and the cache's hold must agree on whether the file can be used at
-            // all.
-            ASSERT_EQ(node == nullptr, streamed == nullptr);
-            if (node == nullptr) {
-                continue;
-            }
-            EXPECT_EQ(ReadAll(*streamed), expected);
-            // The streamed reader and the cache's hold share a single open file.
-            EXPECT_EQ(openFiles.GetCount(), 1);
-            // With the source emptied, the held reader and the one from OpenSound can only play
-            // from the cache's data.
-            source->files.clear();
-            const std::unique_ptr<SndFile> held(cache.OpenHeld(sourceOwner, "sound"));
-            const std::unique_ptr<SndFile> other(cache.OpenSound(sourceOwner, "sound", 3));
-            // The held copy must state the same length as the streamed reader, even for a cut
-            // file.
-            EXPECT_EQ(held->GetSoundLength(), streamed->GetSoundLength());
-            EXPECT_EQ(ReadAll(*held), expected);
-            // After the hold is released, the reader from OpenSound must still play everything,
-            // read in steps of 37 frames.
-            cache.Release(node);
-            EXPECT_EQ(ReadAll(*other, 37), expected);
+            const Bytes shortened(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldLikeStreamed(cache, shortened));
         }
     }
 }
@@ -95,14 +107,13 @@
         {FromText("RI"), "has only 2 bytes"},
         {{0xFF, 0xFD, 0x90, 0x00}, "is MPEG audio of a layer other than III"},
         {{0xFF, 0xE3, 0x90, 0x00}, "is MPEG-2.5 audio; only MPEG-1 and MPEG-2 are supported"},
-        {Wave(Chunk("fmt ", FormatBytes(3, 2, 44100, 8, 32)) + Chunk("data", Counting(16))),
+        {WaveWith(FormatBytes(3, 2, 44100, 8, 32), Counting(16)),
             "holds 32-bit float samples; only integer samples are supported"},
-        {Wave(Chunk("fmt ", FormatBytes(6, 1, 8000, 1, 8)) + Chunk("data", Counting(16))),
+        {WaveWith(FormatBytes(6, 1, 8000, 1, 8), Counting(16)),
             "has the format tag 6 (A-law); only PCM (1), Microsoft ADPCM (2) and MPEG Layer III (85) are "
             "supported"},
-        {Wave(Chunk("fmt ", PcmFormat(0, 8000, 16)) + Chunk("data", Counting(16))), "states 0 channels"},
-        {Wave(Chunk("fmt ", PcmFormat(1, 8000, 4)) + Chunk("data", Counting(16))),
-            "has 4 bits per sample; the minimum is 8"},
+        {WaveWith(PcmFormat(0, 8000, 16), Counting(16)), "states 0 channels"},
+        {WaveWith(PcmFormat(1, 8000, 4), Counting(16)), "has 4 bits per sample; the minimum is 8"},
         {Wave(Chunk("fmt ", PcmFormat(1, 8000, 16))), "has no data chunk"},
         {Wave(Chunk("data", Counting(16)) + Chunk("fmt ", PcmFormat(1, 8000, 16))),
             "has its data chunk before its format chunk"},
